The plot window tests say little about what the window actually shows. After a move, a restored expression or a new label they check only the board's state. On opening they check only the surface's size. The saved bitmap is compared with the window at a single pixel, and the PNG by its size alone. A window that forgot to redraw would pass. The tests should check the visible picture after opening, moving, zooming, labelling, resizing and restoring, and after actions that change nothing. A failure should say where two pictures differ.

The window keeps two things that have to agree. The board holds the expression, the view, the samples and the labels, and `surface()` is the image that the drawing area shows. A command has to change the board and then redraw the surface. The checks at these places look almost entirely at the first half, so a command that updates the board and leaves the old image on screen goes unnoticed.

The Shift drag is a clear example. After the drag from column 100 to column 150, the test expects the expression `(x-1.77570093457944)`, the base expression `x` and the home view. After `restoreexpression` it expects `x` again. All of those values come from the board. If the window kept its first image through both steps, each of these expectations would still hold. The label check has the same limit: it reads text and position from the record.

Where images are looked at, the comparison is uneven. The bitmap is compared in full with a newly made `picture()`, but with the shown surface only at pixel (10,10). That pixel lies near the corner and is probably plain background, so it would match even if the curve were missing. The PNG is compared only by size. A blank PNG of 575 by 349 pixels passes now, although it contains no plot.

The reference I need already exists. The board's `render()` returns a fresh surface of the drawing area with the plot drawn, and `surface()` is the drawn surface of the same area. Comparing the two asks whether the window shows what its board would draw at this moment. I prefer this to stored reference images, because fonts and rasterisation differ between machines and such files would need constant care.

I put the comparison in a helper, `samepicture`, that returns a `testing::AssertionResult`. `EXPECT_EQ` on two `QImage` values tells the reader little when it fails. The helper first rejects a null image, then differing sizes, and then names the first differing pixel with both colours. It converts both images to `QImage::Format_RGB32`, as the present bitmap and clipboard checks do, so the storage format of a file does not matter. `showsboard` applies it to a window and its own board.

Rejecting null images makes the comparison slightly stricter than it is now. Two null images compare equal with `EXPECT_EQ`, so a failed load and a failed drawing could agree with each other. With the helper that case fails and says that the shown image is null.

Comparing with `render()` has one weakness. If a command changed neither the board nor the surface, the two would still agree. For zooms I therefore also keep the first surface, and I expect the zoomed view to look different and `restoreimage` to bring the first picture back. I use `sin(x)*x` there rather than `x`, because a straight line can look the same in a narrower view once the y range follows it. For the same reason I do not claim that the Shift drag on `x` changes the image. I only expect the window to agree with its board, and the first picture to return after `restoreexpression`.

The saved bitmap needs care with its size. After the window grows by 40 and 20, the outer size is 584 by 395, and the picture is 584-9 = 575 by 395-46 = 349. The surface covers columns 0 to 575 and rows 0 to 349, so it is 576 by 350. A direct comparison would fail on size. I compare the file with the surface's top left 575 by 349 pixels, which includes pixel (10,10) among 200,674 others. If the curve were missing from the window, the present check would probably still pass, while the new one names the first curve pixel.

Resizing deserves its own test, in both flavours, because the plotter draws axes and the editor does not. I use three size changes: (40,20), (-100,0) and (-100,20). For the second of them the area goes from 576 to 436 columns, so I expect 436 samples and a surface 436 pixels wide. Going back to the starting size should give the first picture again. This catches a surface that is only scaled, and a view that keeps something from an intermediate size.

The opposite question is whether an action without effect leaves the picture alone. A zoom without a rectangle, a drag of zero width followed by a zoom, a sideways wheel turn, a middle drag away from the curve, and a cancelled or empty label should all leave the first image in place. I add the two restore commands on a window that has nothing to restore, since they may well sample again and should then arrive at the same result. For each of these I also check that the labels, the expression and the view mode are unchanged.

The zoom rectangle is an overlay and does not belong to the drawn surface. I check that while the button is held and again after the release. With the rectangle still displayed I copy the image and expect the clipboard to hold the plain 535 by 329 picture of a window at its first size. Otherwise a rectangle painted straight onto the surface could end up in copied pictures.

I leave some states out on purpose. A Ctrl click on the curve puts an anchor mark on the surface, so that surface need not equal a plain rendering. I also leave out the font command: these checks say nothing about whether the window redraws after a new font. Nor do I expect a label to change any pixels, because a machine without usable fonts may draw no text. The label check asks only for agreement with the board.

Keeping the earlier surface for later comparison is cheap and safe. `QImage` shares its data until one copy is written, so `const QImage before = w->surface()` still holds the old pixels after the window draws again. Going through every pixel of an area of 536 by 330 means about 177,000 comparisons, which is acceptable for the number of cases here.

The zoom cases and the cases without effect are tables with a name and a `std::function`, so the file needs `<functional>`. `SCOPED_TRACE` puts the case name into any failure message. The expectations rest on drawing and sampling being repeatable for the same view and size. The present comparison of the saved file with a second `picture()` already relies on that for drawing, and for sampling it still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include <QDir>
 #include <QMenu>
@@ -51,6 +52,32 @@
 
 // The pixel row of the curve at column x.
 int rowat(const tplotboard* b, int x) { return int(std::trunc(b->samples()[x].y)); }
+
+// Succeeds when both images have the same size and the same colour at every pixel, whatever their
+// formats. A failure names the null image, the two sizes, or the first pixel that differs.
+testing::AssertionResult samepicture(const QImage& shown, const QImage& wanted)
+{
+    if (shown.isNull() || wanted.isNull())
+        return testing::AssertionFailure() << "the " << (shown.isNull() ? "shown" : "wanted") << " picture is null";
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height() << ", wanted "
+                                           << wanted.width() << "x" << wanted.height();
+    const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = wanted.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << QColor(a.pixel(x, y)).name().toStdString()
+                       << ", wanted " << QColor(b.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the window shows what its board draws now, rather than an older picture.
+testing::AssertionResult showsboard(const Tcostructform* w)
+{
+    return samepicture(w->surface(), w->board()->render());
+}
 
 }  // namespace
 
@@ -71,6 +98,7 @@
         EXPECT_EQ(w->area()->size(), QSize(536, 330));
         EXPECT_EQ(b->record().setting.drawaxis, flavour == tplotflavour::plotter);
         EXPECT_EQ(w->surface().size(), QSize(536, 330));
+        EXPECT_TRUE(showsboard(w));
         EXPECT_EQ(p.windows.windows(), std::vector<Tcostructform*>{w});
     }
 }
@@ -189,7 +217,9 @@
     program p;
     Tcostructform* w = p.open("x");
     const int row = rowat(w->board(), 100);
+    const QImage before = w->surface();
     drag(w->area(), {100, row}, {150, row}, Qt::ShiftModifier);
+    EXPECT_TRUE(showsboard(w));
     // 50 columns right: x shifted by -50 * 19/535.
     EXPECT_EQ(w->board()->expression(), "(x-1.77570093457944)");
     EXPECT_EQ(w->board()->baseexpression(), "x");
@@ -198,6 +228,7 @@
     // restore-picture item disabled.
     EXPECT_EQ(enabledpopup(w), QStringList({"放大", "表达式还原", "图像复制", "加注文本", "文本字体"}));
     w->restoreexpression();
+    EXPECT_TRUE(samepicture(w->surface(), before));   // the first picture is back
     EXPECT_EQ(w->board()->expression(), "x");
     EXPECT_EQ(enabledpopup(w), QStringList({"放大", "图像复制", "加注文本", "文本字体"}));
 }
@@ -357,8 +388,9 @@
     // The picture is the outer size less 9 pixels across and 46 down: 584-9 = 575 and 395-46 =
     // 349. The SVG viewBox below shows the same size.
     EXPECT_EQ(saved.size(), QSize(544 + 40 - 9, 375 + 20 - 46));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), w->board()->picture().convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(saved.pixel(10, 10), w->surface().pixel(10, 10));
+    EXPECT_TRUE(samepicture(saved, w->board()->picture()));
+    // The file holds the shown surface from its top left corner, less its last column and row.
+    EXPECT_TRUE(samepicture(saved, w->surface().copy(QRect(QPoint(0, 0), saved.size()))));
     // Only "plot" is in the directory, so no temporary file is left after writing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plot"});   // no temporary left
     // PNG and SVG by extension; an unwritable place is reported.
@@ -367,7 +399,7 @@
     // The queued answers are used in order: a .png path, an upper-case .SVG path, then a path in a
     // directory that does not exist, which gives the save error.
     w->savebitmap();
-    EXPECT_EQ(QImage(dir.filePath("p.png"), "PNG").size(), saved.size());
+    EXPECT_TRUE(samepicture(QImage(dir.filePath("p.png"), "PNG"), saved));
     w->savebitmap();
     QFile svg(dir.filePath("p.SVG"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
@@ -376,7 +408,29 @@
     EXPECT_EQ(p.dialogs.events.back(), "error: Error on save picture: " + dir.filePath("none/x.bmp").toStdString());
     // The clipboard gets the same picture.
     w->copyimage();
-    EXPECT_EQ(p.dialogs.clipboardimage.convertToFormat(QImage::Format_RGB32), saved.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samepicture(p.dialogs.clipboardimage, saved));
+}
+
+// Every new size is sampled and drawn afresh, with one sample per column of the new area. Back at
+// the first size the window shows the first picture again.
+TEST(PlotWindow, EachNewSizeIsDrawnAfresh)
+{
+    for (auto flavour : {tplotflavour::plotter, tplotflavour::editor}) {
+        program p(flavour);
+        Tcostructform* w = p.open("sin(x)*x");
+        const QImage before = w->surface();
+        const QSize outer = w->size(), area = w->area()->size();
+        for (QSize by : {QSize(40, 20), QSize(-100, 0), QSize(-100, 20)}) {
+            w->resize(outer + by);
+            program::flush();
+            EXPECT_EQ(w->surface().size(), area + by);
+            EXPECT_EQ(w->board()->samples().count(), area.width() + by.width());
+            EXPECT_TRUE(showsboard(w)) << by.width() << "," << by.height();
+        }
+        w->resize(outer);
+        program::flush();
+        EXPECT_TRUE(samepicture(w->surface(), before));
+    }
 }
 
 // The loaded description drops both CRLF and LF line ends and keeps the blank line. It is saved
@@ -419,6 +473,7 @@
     ASSERT_EQ(w->board()->record().labels.size(), 1u);
     EXPECT_EQ(w->board()->record().labels[0].text, "A");
     EXPECT_EQ(w->board()->record().labels[0].point.x, 40);
+    EXPECT_TRUE(showsboard(w));   // drawn with its label
     w->textfont();
     EXPECT_EQ(w->board()->record().labelfont.family, "Serif");
     EXPECT_EQ(w->board()->record().labelfont.size, 12);
@@ -707,6 +762,101 @@
     EXPECT_FALSE(w->rubberband());
 }
 
+// The rectangle of a drag lies over the picture and is no part of it, neither while the button is
+// held nor afterwards, so a copied image does not contain it.
+TEST(PlotWindow, TheDraggedRectangleIsNoPartOfThePicture)
+{
+    program p;
+    Tcostructform* w = p.open("x");
+    const QImage before = w->surface();
+    QTest::mousePress(w->area(), Qt::LeftButton, Qt::NoModifier, {100, 60});
+    QTest::mouseMove(w->area(), {300, 210});
+    EXPECT_TRUE(w->rubberband());
+    EXPECT_TRUE(samepicture(w->surface(), before));
+    QTest::mouseRelease(w->area(), Qt::LeftButton, Qt::NoModifier, {300, 210});
+    EXPECT_TRUE(w->overlayrect());
+    EXPECT_TRUE(samepicture(w->surface(), before));
+    w->copyimage();
+    // The copied picture of a window at its first size is 544-9 by 375-46 pixels.
+    EXPECT_TRUE(samepicture(p.dialogs.clipboardimage, before.copy(QRect(0, 0, 535, 329))));
+}
+
+// Each zoom shows its new view at once, and restoring the image brings the first picture back. The
+// curve is no straight line, which could look the same in a narrower view.
+TEST(PlotWindow, ZoomsAreShownAndRestoredExactly)
+{
+    const struct {
+        const char* name;
+        std::function<void(Tcostructform*)> zoom;
+    } cases[] = {
+        {"main menu", [](Tcostructform* w) { w->zoomin(false); }},
+        {"popup menu", [](Tcostructform* w) { w->zoomin(true); }},
+        {"popup menu twice", [](Tcostructform* w) { w->zoomin(true); w->zoomin(true); }},
+        {"wheel in", [](Tcostructform* w) { w->areawheel({200, 100}, 240); }},
+        {"wheel out", [](Tcostructform* w) { w->areawheel({200, 100}, -120); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        program p;
+        Tcostructform* w = p.open("sin(x)*x");
+        const QImage before = w->surface();
+        drag(w->area(), {100, 50}, {300, 200});   // the menus' rectangle; the wheel ignores it
+        c.zoom(w);
+        EXPECT_EQ(w->board()->viewmode(), viewzoomed);
+        EXPECT_TRUE(showsboard(w));
+        EXPECT_FALSE(samepicture(w->surface(), before));
+        w->restoreimage();
+        EXPECT_TRUE(samepicture(w->surface(), before));
+    }
+}
+
+// Actions that have nothing to do, or whose dialog gives no text, leave the picture and the board's
+// state as they were.
+TEST(PlotWindow, ActionsWithoutEffectLeaveThePicture)
+{
+    const struct {
+        const char* name;
+        std::function<void(program&, Tcostructform*)> run;
+    } cases[] = {
+        {"zoom without a rectangle", [](program&, Tcostructform* w) { w->zoomin(false); }},
+        {"zoom after a drag without width",
+         [](program&, Tcostructform* w) {
+             drag(w->area(), {100, 50}, {100, 200});
+             w->zoomin(false);
+         }},
+        {"sideways wheel",
+         [](program&, Tcostructform* w) {
+             QWheelEvent wheel(QPointF(200, 100), QPointF(200, 100), QPoint(), QPoint(120, 0), Qt::NoButton,
+                               Qt::NoModifier, Qt::NoScrollPhase, false);
+             QApplication::sendEvent(w->area(), &wheel);
+         }},
+        {"middle drag off the curve",
+         [](program&, Tcostructform* w) {
+             drag(w->area(), {100, 50}, {300, 200}, Qt::NoModifier, Qt::MiddleButton);
+         }},
+        {"cancelled and empty label",
+         [](program& p, Tcostructform* w) {
+             QTest::mouseClick(w->area(), Qt::LeftButton, Qt::NoModifier, {40, 30});
+             p.dialogs.answers = {"<cancel>", ""};
+             w->addtext();
+             w->addtext();
+         }},
+        {"restore the home view", [](program&, Tcostructform* w) { w->restoreimage(); }},
+        {"restore an unmoved expression", [](program&, Tcostructform* w) { w->restoreexpression(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        program p;
+        Tcostructform* w = p.open("x");
+        const QImage before = w->surface();
+        c.run(p, w);
+        EXPECT_TRUE(samepicture(w->surface(), before));
+        EXPECT_TRUE(w->board()->record().labels.empty());
+        EXPECT_EQ(w->board()->expression(), "x");
+        EXPECT_EQ(w->board()->viewmode(), viewhome);
+    }
+}
+
 // A move with no button held still updates the cursor over the curve. The window's palette uses
 // silver, the same colour as the board's surround.
 TEST(PlotWindow, HoveringWithoutAButtonShowsWhatIsUnderThePointer)
